The tests for ReplaceFileWhole do not pin down its main promise: readers see the old file or the complete new one, never a part. A writer that simply overwrote the existing file in place would keep its rights and owner and still pass. We want the tests to fail for such a writer. Anyone who has the old file open, even halfway through, must be able to finish reading the old content, while the name gives the complete new content, whether it is longer or shorter. A refused write must leave the very same file in place.

ReplaceFileWhole is declared with a clear promise: it writes a new file beside the one the path names and renames it over that file, so that readers see either the old file or the complete new one. On failure the old file is meant to stay as it was. I want the tests to hold the function to that mechanism as well as to the final bytes.

The parameterised target test looks at the file after the call. For a file that existed before, it compares st_mode, st_uid and st_gid with the values taken earlier. Those checks are useful, because a new file does not get the old rights and owner by itself. They say nothing about whether a new file was made at all, though. A file that is truncated and rewritten in place keeps all three values without any effort from the writer.

The texts hide a second weakness. The test writes "new content" over "old content", and both strings are 11 bytes long. A writer that opened the old file without truncating it and wrote from the start would leave exactly the expected bytes. So the parameterised cases cannot tell replacement from overwriting, nor would they notice an old tail left behind a shorter text.

The most direct evidence is a descriptor opened before the call. After a rename, that descriptor still refers to the old file, which lives on until it is closed. After an overwrite in place, it refers to the changed file. Reading from it afterwards therefore answers the question a real reader would ask, and it needs no thread and no timing.

I considered a reader thread looping while the main thread replaces the file. That resembles real use more closely, but a faulty writer would be caught only when the two happen to overlap, so the test could pass by luck. A reader that stops at a known point, lets the replacement happen and then continues gives the same interleaving every time. I prefer that.

The code already has most of such a reader. FifoReader opens a path read-only with O_NONBLOCK, closes it in its destructor and collects the bytes in take(). Nothing in it depends on the path being a fifo except the comment and the name. Writing a second class for regular files would duplicate it, so I make it the general OpenReader and define it ahead of the fixture, where the parameterised test can use it too. O_NONBLOCK does no harm on a regular file, and the fifo test still needs it.

To stop halfway, take() gets an optional limit. Each read asks for the smaller of the buffer size and the bytes still wanted, and the loop ends at the limit or when read returns zero or an error. With a limit of 5000 on a 10000-byte file, it reads 4096 bytes, then 904, and stops. The next call without a limit continues from there, because the descriptor keeps its position. The default limit is std::string::npos, so the fifo test's plain take() still collects whatever is there.

In the parameterised test some cases have no file made beforehand. I give the reader an empty path in those cases, since opening an empty path fails, and I assert that ok() agrees with whether the case has a file. This avoids an optional object and also catches a reader that should have opened but did not. After the call, an open reader must return "old content" whether the write succeeded or was refused.

I also compare inode numbers. When the existing file is the one replaced, st_ino must differ from the value taken before. The old and new files have to exist together until the rename, and the held descriptor keeps the old one alive as well, so the number cannot have been reused. When the write is refused, st_ino must be equal, which shows that the same file is still there and not a copy with the same text.

Take a writer that truncates the old file and writes "new content" into it. Under the present checks the mode, owner and group match and the case passes. With the held reader, st_ino is unchanged, so the inequality fails, and take() returns "new content" where "old content" is expected. A writer that renames a new file into place satisfies both checks.

The second test covers sizes. It goes through 10000 bytes of 'a', 30000 bytes of 'b', the word "short" and 20000 bytes of 'c', so the content both grows and shrinks. Before each replacement a reader takes half of the current version, and afterwards it takes the rest. In the first step, an overwrite in place would give the reader 5000 bytes of 'a' followed by 25000 bytes of 'b', not 10000 bytes of 'a'. In the second step, a writer that did not truncate would leave "short" followed by 29995 bytes of 'b'. Both mixtures fail.

That test alternates between the file's own name and a link to it, because the declaration says that links are followed. The middle step, which shrinks the file, goes through the link, and the content is always read back from the file itself. At the end the folder must hold just data.txt and latest.txt, so a temporary left behind by any step would show. I compare the long strings with EXPECT_TRUE and report their sizes, because printing thousands of equal letters would make a failure hard to read.

The fifo test keeps its sequence and its expectations. What changes is the type of its reader, and the explanation of why the reader opens first moves to the place where that matters. If the reader were opened after the call, a writer that opens the fifo in blocking mode would probably wait forever. I leave devices and fifos out of the new checks, since they are written where they are and have no old file to hold on to.

All of these expectations follow from the declared behaviour, namely a new file beside the old one and a rename over it, so the function itself should not need to change. I also extend the opening comment, which tells what a name leads to but not what happens to someone who already has the file open. The new sentence states the guarantee that the tests now check.

@@ -1,6 +1,7 @@
 // Writing a file whole: what the name given leads to decides what is replaced. A link is
 // followed to the file it names, which is replaced beside itself; a device or a fifo is
-// written where it is and stays what it was; a folder is refused.
+// written where it is and stays what it was; a folder is refused. Whoever has the old file
+// open while it is replaced reads the old content to its end, never a part of the new.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or a fifo held open for reading while its name is written to. O_NONBLOCK opens the
+// read end of a fifo before there is a writer; for a regular file it changes nothing.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  // Reads on from where the last call stopped: `most` bytes at most, or all there is.
+  std::string take(std::size_t most = std::string::npos) const {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < most) {
+      const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, most - bytes.size()));
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -99,6 +126,10 @@
     expectedEntries.push_back(c.landsIn);
   std::sort(expectedEntries.begin(), expectedEntries.end());
 
+  // Somebody has the old file open all the while (an empty path opens nothing).
+  const OpenReader held(c.file.empty() ? "" : path(c.file));
+  ASSERT_EQ(held.ok(), !c.file.empty());
+
   EXPECT_EQ(ReplaceFileWhole(path(c.written), "new content"), !c.landsIn.empty());
 
   if (!c.landsIn.empty()) {
@@ -110,9 +141,19 @@
       EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
+      // A new file under the old name, not the old file written over.
+      EXPECT_NE(after.st_ino, before.st_ino);
     }
   } else if (!c.file.empty()) {
     EXPECT_EQ(readBytes(path(c.file)), "old content");
+    // The very same file, not a copy of it.
+    struct stat after {};
+    ASSERT_EQ(::stat(path(c.file).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  // Replaced or refused, the reader still has the old file.
+  if (held.ok()) {
+    EXPECT_EQ(held.take(), "old content");
   }
   // Every link is still the same link, and no temporary is left anywhere.
   for (const auto& [name, target] : c.links) {
@@ -165,33 +206,38 @@
             "DanglingIntoAMissingFolder", {{"latest.txt", "nowhere/new.txt"}}, "", "", "latest.txt", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Opens the read end of a fifo first, so that the writer does not wait for a reader.
-class FifoReader {
- public:
-  explicit FifoReader(const std::string& fifo)
-      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
-  ~FifoReader() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
-  std::string take() const {
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
-  }
-
- private:
-  int fd_;
-};
+// A reader halfway through when the file is replaced finishes the old file, and the name then
+// gives the complete new one. The sizes go up and down, so that a file written over in place
+// would show as a mixture of two versions or by an old tail.
+TEST_F(ReplaceFileTest, AReaderHalfwayThroughFinishesTheFileItOpened) {
+  const std::vector<std::string> versions = {std::string(10000, 'a'), std::string(30000, 'b'), "short",
+                                             std::string(20000, 'c')};
+  writeBytes("data.txt", versions.front());
+  ASSERT_EQ(::symlink("data.txt", path("latest.txt").c_str()), 0);
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& old = versions[i - 1];
+    const OpenReader reader(path("data.txt"));
+    ASSERT_TRUE(reader.ok());
+    std::string seen = reader.take(old.size() / 2);
+    // By the file's own name and through the link in turn.
+    ASSERT_TRUE(ReplaceFileWhole(path(i % 2 == 0 ? "latest.txt" : "data.txt"), versions[i]));
+    seen += reader.take();
+    // Sizes in the message only: the texts are too long to print.
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read, " << old.size() << " in the old file";
+    const std::string now = readBytes(path("data.txt"));
+    EXPECT_TRUE(now == versions[i]) << now.size() << " bytes found, " << versions[i].size() << " written";
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"data.txt", "latest.txt"}));
+}
 
 TEST_F(ReplaceFileTest, AFifoIsWrittenWhereItIsAndStaysAFifo) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("pipe", path("to-pipe").c_str()), 0);
   for (const char* name : {"pipe", "to-pipe"}) {
     SCOPED_TRACE(name);
-    FifoReader reader(path("pipe"));
+    // Opened first, so that the writer does not wait for a reader.
+    const OpenReader reader(path("pipe"));
     ASSERT_TRUE(reader.ok());
     EXPECT_TRUE(ReplaceFileWhole(path(name), "through the fifo"));
     EXPECT_EQ(reader.take(), "through the fifo");
